The checks for a release locked with Redirect=1 cover the case where both sites are locked, and even there they do not confirm that the run stays uncompleted and records no download. Please also cover a locked first site followed by an open one, where the open site's release must be recorded. Otherwise a redirect that never delivers would go unnoticed.

The comment above EverySiteLockedWithRedirect makes two claims: Redirect=1 sends the run on to the next site, and with both sites locked the run has to say so instead of completing. The checks at the end of that test look for the "All sites are locked and set to redirect." message and for a request to the second site. None of them would fail if the run also logged "Software Updates Quiet Completed" or recorded a LastDownloaded value. The useful outcome of a redirect, a release fetched from an open site, does not appear there either, because both sites carry the same lock.

I give the open second site a test of its own, since its expected outcome is the opposite of the one with both sites locked. For the existing case I only need two more expectations, the same pair that closes the plain-lock test just above it: no completion line and an empty LastDownloaded. A single test with a second round of publishing would be shorter, but the log of the first round would still be there and could satisfy or spoil the checks of the second.

The dates have to differ between the two sites. The locked one is created at 20/02/2026 10:15:00 and the open one at 22/02/2026 11:30:00, so RelInfoDownloaded tells which release was taken. If the program recorded the locked release, the value would be the 20/02/2026 one and the new test would fail; with equal dates this mistake would pass. For two locked sites, a run that logs the redirect message and then completes anyway passes today and fails with the added expectations.

A correct date alone does not show that the redirect happened, because a run that went straight to the open site would record it too. The test therefore also looks for "GET /locked/update.zip 200" in the access log. This relies on sites being tried in the order they are listed, which is probably what the program does, as the second address serves as the fallback. I leave TryOtherSites unset, because the test with two locked sites expects the second one to be reached and its checks show no need for the setting.

@@ -170,6 +170,24 @@
     EXPECT_EQ(Recorded("LastDownloaded"), "");
 }
 
+// Only the first site is locked, so the run that Redirect=1 sends on finds an open site and
+// completes there. The two dates differ to show which release was recorded.
+TEST_F(EngineRun, ALockedSiteWithRedirectLeadsToTheNextOpenSite) {
+    Publish("locked", Description("20/02/2026 10:15:00",
+                                  "[status]\r\nLocked=1\r\nRedirect=1\r\n"));
+    Publish("open", Description("22/02/2026 11:30:00"));
+    NginxSite nginx(root.Path() + "www");
+    ASSERT_TRUE(nginx.Ready());
+    Sites({Url(nginx, "locked"), Url(nginx, "open")});
+    EXPECT_EQ(Run("JustGetSiteInfo=1"), 0);
+    EXPECT_TRUE(Logged("Software Updates Quiet Completed")) << Log();
+    EXPECT_FALSE(Logged("All sites are locked and set to redirect."));
+    EXPECT_EQ(Recorded("RelInfoDownloaded"), "22/02/2026 11:30:00");
+    // Shows that the run came by way of the locked site and did not start at the open one.
+    const std::string access = nginx.AccessLog();
+    EXPECT_NE(access.find("GET /locked/update.zip 200"), std::string::npos) << access;
+}
+
 // Unlike a plain lock, Redirect=1 sends the run on to the next site. With both sites locked this
 // way it runs out of sites and has to say so instead of completing.
 TEST_F(EngineRun, EverySiteLockedWithRedirect) {
@@ -184,6 +202,8 @@
     EXPECT_TRUE(Logged("All sites are locked and set to redirect."));
     // Shows that the second site was really asked, not just assumed to be locked like the first.
     EXPECT_NE(nginx.AccessLog().find("GET /two/update.zip 200"), std::string::npos);
+    EXPECT_FALSE(Logged("Software Updates Quiet Completed"));
+    EXPECT_EQ(Recorded("LastDownloaded"), "");
 }
 
 TEST_F(EngineRun, ABetaCustomerIsFetchedAgainFromTheBetaSite) {
